A run that is not in the foreground still reaches for the terminal. If it is stopped with Ctrl-Z, sent on with `bg` and then finishes or is terminated, putting the terminal back stops it again instead of letting it end. Dropping typed-ahead keys stops it too. A prompt that comes up in the background takes whatever mode the shell has at that moment as the terminal's own, and later puts that mode back. Background runs should end normally, leave the foreground job's terminal alone, and prompt correctly once brought forward.

The terminal belongs to the foreground process group. When a background job calls `tcsetattr` or `tcflush` on its controlling terminal, the kernel sends it SIGTTOU, and the default action of that signal is to stop the process. The comment above `terminalIsOurs` already states this rule for `tcsetattr`, and `onStop` obeys it. The weakness is that other places that touch the terminal do not.

The clearest case is `restoreTerminal`. It tests only `gTerminalSaved` and then calls `tcsetattr`. The constructor registers it with `std::atexit` once the mode has been saved, so it runs at the very end of a run, wherever that run is by then.

Take a shell in process group 400 and this program in group 500, started in the foreground. Ctrl-Z stops it, `bg` sends it on, and it finishes its work. `gTerminalSaved` is still 1, so `restoreTerminal` calls `tcsetattr` while `tcgetpgrp` would answer 400. The process is stopped on its way out, and the user has to bring it forward only to let it exit. With the ownership test in `restoreTerminal`, 400 is neither -1 nor 500, so the call is skipped and the process ends.

Skipping is right there, not merely convenient. `onStop` has already put `gSavedTerminal` back before the shell got the terminal, so nothing is owed. Setting the mode later would overwrite what the foreground job has chosen since. `onStop` can then simply call `restoreTerminal`, because both carry the same condition.

`terminalIsOurs` itself needs care before it is used more widely. Today it compares `tcgetpgrp` with `getpgrp`, so a result of -1 counts as not ours. The constructor reads -1 the other way: it treats the run as a background job only when `foreground != -1`. That is the sensible reading, since `tcgetpgrp` fails when the terminal does not control this process, and SIGTTOU does not arise there. If I used the present test in `restoreTerminal`, such a run would set the mode at startup and never put it back. So -1 has to count as ours, and the constructor can then share the function instead of having its own version of the test.

The second problem is in `readKey`. It calls `tcgetattr` straight away and keeps the result in `before`, from which the key mode is derived. `tcgetattr` is allowed from the background, so it succeeds and returns the mode of whoever is in front. That is typically a shell editing its command line with `ICANON` and `ECHO` off.

For a run started with `&`, the first change of mode stops it, and `fg` lets it go on, but `before` was filled in earlier. With `ICANON` and `ECHO` clear in `before`, going back to it after the key leaves the terminal without echo or line editing for the rest of the run. Under the new code the run waits until it is in front and only then looks at the terminal. It therefore sees the mode the shell gives to a foreground job, which probably has both flags set.

To wait, I want the kernel's own job control rather than a home-made loop that raises SIGTTIN or SIGTTOU. A raised signal that is ignored, or one whose default stop is discarded because the process group is orphaned, would turn such a loop into a spin. `tcdrain` is subject to the same background check as `tcsetattr` but changes no mode. If SIGTTOU is ignored it returns 0, and for an orphaned group it fails with `EIO`; `waitForForeground` leaves its loop in both cases. It calls `tcdrain` only when the terminal is not ours, so a foreground prompt pays for one extra `tcgetpgrp` in that loop and never waits for output to drain.

Ctrl-C needs attention during that wait. `onBreak` is installed without `SA_RESTART`, so an interrupted `tcdrain` can return `EINTR`, and the loop tests `gBreakRequested` before trying again. `readKey` then returns `kBreakKey` before it sets the key mode. The console interface promises this value when Ctrl-C interrupts the wait, and it also says the break flag stays set once raised, so an early return suits a break that came before the call as well.

A run started in the background has a further gap: the constructor never saves a mode for it, so `gTerminalSaved` stays 0. After it is brought forward and shows a prompt, Ctrl-Z or a terminating signal finds nothing to restore while the key mode is on. I therefore move saving the mode and clearing `ECHOCTL` into `takeTerminal`, which the constructor and `readKey` both call. It does nothing when the terminal is already taken or is not ours. `std::atexit` stays in the constructor, but now applies whenever there is a terminal, so a mode saved later is covered at exit too.

Once the terminal is taken, a prompt should start from `gProgramMode` rather than ask the terminal again. That is the mode the program means to keep, and it is right even if a shell moved a running job to the front without sending SIGCONT. `keyboardMode` therefore returns the remembered mode when there is one. It falls back to `tcgetattr` when the terminal could not be taken, which keeps the present behaviour for a run with SIGTTOU ignored that never held the terminal.

`setProgramMode` can also run in the background, for example when a run is stopped at a prompt, sent on with `bg` and then interrupted, because the prompt still has to go back to its earlier mode. Calling `tcsetattr` there would stop the run instead of letting it react to the interrupt. It will still record the mode but apply it only when the terminal is ours. SIGCONT is blocked around both steps, so a continue that arrives in between is delivered afterwards, when `onContinue` can apply the recorded mode.

`discardInput` gets the same condition. Keys typed while the run is in the background are meant for the foreground job, so flushing them would be wrong even if it did not stop the run. Input that is not a terminal is left alone, as it is now.

Tests for this need a pseudo-terminal and a small parent that plays the shell with `tcsetpgrp`. One should stop a run, continue it in the background and check that `waitpid` reports an exit rather than a stop, both at a normal end and after SIGTERM. Another should start a run in the background with `ICANON` and `ECHO` cleared, let it stop at its prompt, set a normal mode, bring it forward, send a key and check that both flags are set afterwards. A third should use a terminal that is not the controlling one and check that its mode is still restored at exit, since that is the case a careless ownership test would break.

@@ -34,12 +34,21 @@
 volatile sig_atomic_t gProgramModeSet = 0;
 struct termios gProgramMode;
 
-// A stopped or background job must leave the terminal to the foreground
-// job: tcsetattr from the background would stop it (SIGTTOU).
-bool terminalIsOurs() { return tcgetpgrp(gTerminalFd) == getpgrp(); }
-
+// False in a background job, which must leave the terminal to the
+// foreground job: tcsetattr or tcflush from there would stop it (SIGTTOU).
+// A terminal that does not control this process (tcgetpgrp fails) knows no
+// such rule and may be set at any time.
+bool terminalIsOurs() {
+  pid_t foreground = tcgetpgrp(gTerminalFd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Also runs in signal handlers. In the background there is nothing to put
+// back: onStop did it before the foreground job got the terminal.
 void restoreTerminal() {
-  if (gTerminalSaved) tcsetattr(gTerminalFd, TCSANOW, &gSavedTerminal);
+  if (gTerminalSaved && terminalIsOurs()) {
+    tcsetattr(gTerminalFd, TCSANOW, &gSavedTerminal);
+  }
 }
 
 void onBreak(int) { gBreakRequested = 1; }
@@ -59,8 +68,7 @@
 // stops as it would by default. It goes on from here when continued.
 void onStop(int signo) {
   int savedErrno = errno;
-  if (gTerminalSaved && terminalIsOurs())
-    tcsetattr(gTerminalFd, TCSANOW, &gSavedTerminal);
+  restoreTerminal();
   signal(signo, SIG_DFL);
   raise(signo);
   sigset_t stop;
@@ -82,7 +90,8 @@
 }
 
 // Sets the terminal's mode and remembers it for onContinue; the signals
-// that read it wait until both are done.
+// that read it wait until both are done. In the background the mode is
+// only remembered: onContinue sets it when the job is brought forward.
 void setProgramMode(const struct termios& mode) {
   sigset_t stopAndGo, before;
   sigemptyset(&stopAndGo);
@@ -91,8 +100,40 @@
   sigprocmask(SIG_BLOCK, &stopAndGo, &before);
   gProgramMode = mode;
   gProgramModeSet = 1;
-  tcsetattr(gTerminalFd, TCSANOW, &mode);
+  if (terminalIsOurs()) tcsetattr(gTerminalFd, TCSANOW, &mode);
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes the terminal if that is not done yet and it is ours: its mode is
+// kept for restoreTerminal, and it stops echoing "^C". The program writes
+// that itself; the terminal's own echo would double it.
+void takeTerminal() {
+  if (gTerminalSaved || gTerminalFd < 0 || !terminalIsOurs()) return;
+  if (tcgetattr(gTerminalFd, &gSavedTerminal) != 0) return;
+  gTerminalSaved = 1;
+  struct termios quiet = gSavedTerminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  setProgramMode(quiet);
+}
+
+// In a background job, waits until it is brought forward: tcdrain changes
+// no mode, but stops the job (SIGTTOU) as tcsetattr would. Returns early on
+// Ctrl-C, and when the system does not stop the job: SIGTTOU is ignored,
+// or no shell is left that could continue it.
+void waitForForeground() {
+  while (!gBreakRequested && !terminalIsOurs()) {
+    if (tcdrain(gTerminalFd) == 0 || errno != EINTR) break;
+  }
+}
+
+// The mode a prompt starts from and goes back to: the program's own once
+// the terminal is taken, whatever another job has set there meanwhile.
+bool keyboardMode(struct termios* mode) {
+  if (gTerminalSaved) {
+    *mode = gProgramMode;
+    return true;
+  }
+  return tcgetattr(STDIN_FILENO, mode) == 0;
 }
 
 // A closed standard descriptor would be handed to the next file opened:
@@ -182,20 +223,12 @@
     : outputTerminal_(isatty(STDOUT_FILENO) == 1),
       inputTerminal_(isatty(STDIN_FILENO) == 1) {
   keepStandardDescriptorsOpen();
-  // The program writes "^C" itself; the terminal's own echo would double
-  // it. Standard output may be the terminal when the input is redirected.
+  // Standard output may be the terminal when the input is redirected.
   gTerminalFd = inputTerminal_ ? STDIN_FILENO : outputTerminal_ ? STDOUT_FILENO : -1;
-  // A background job leaves its controlling terminal alone: tcsetattr
-  // would stop it (SIGTTOU), and Ctrl-C cannot reach it there anyway.
-  pid_t foreground = gTerminalFd >= 0 ? tcgetpgrp(gTerminalFd) : -1;
-  bool background = foreground != -1 && foreground != getpgrp();
-  if (gTerminalFd >= 0 && !background && tcgetattr(gTerminalFd, &gSavedTerminal) == 0) {
-    gTerminalSaved = 1;
-    std::atexit(restoreTerminal);
-    struct termios quiet = gSavedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-    setProgramMode(quiet);
-  }
+  if (gTerminalFd >= 0) std::atexit(restoreTerminal);
+  // A job started in the background leaves the terminal alone here, and
+  // takes it when it has been brought forward for a prompt (readKey).
+  takeTerminal();
   installHandler(SIGINT, onBreak);
   installHandler(SIGWINCH, onWindowChange, SA_RESTART);
   installHandler(SIGCONT, onContinue, SA_RESTART);
@@ -238,8 +271,15 @@
 }
 
 int LinuxPlatform::readKey() {
+  // In the background the terminal's mode is the foreground job's: it must
+  // not be taken for the one to go back to after the key.
+  if (inputTerminal_) {
+    waitForForeground();
+    takeTerminal();
+  }
+  if (gBreakRequested) return kBreakKey;
   struct termios before;
-  bool raw = inputTerminal_ && tcgetattr(STDIN_FILENO, &before) == 0;
+  bool raw = inputTerminal_ && keyboardMode(&before);
   if (raw) {
     // One key, no echo, no Enter needed; Enter gives '\r'.
     struct termios key = before;
@@ -284,7 +324,8 @@
 const volatile std::sig_atomic_t* LinuxPlatform::breakFlag() { return &gBreakRequested; }
 
 void LinuxPlatform::discardInput() {
-  if (inputTerminal_) tcflush(STDIN_FILENO, TCIFLUSH);
+  // Keys typed while this job is in the background are not for it.
+  if (inputTerminal_ && terminalIsOurs()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 uint64_t LinuxPlatform::monotonicMicros() { return monotonicClockMicros(); }
